The room light page offers many controls for the LED strip, but it never shows what the strip receives. Anyone who sets an effect, the corner of the first LED or the side counts has to look at the real strip to judge the result.

While the strip is being driven, the page should show its live colours: as a bar for our own effects, and around a small screen outline with the first LED marked for the ambilight. Pointing at an LED should tell its number. The frame settings should also show how the side counts add up against the strip length.

In the mode switch of drawLightPage, the first case calls drawLightEffects and the second calls drawAmbilightLayout, and neither case does anything else. Both functions draw controls. The user moves a slider or picks a corner, and the only feedback is the physical strip, which may hang behind the monitor or in another room.

The data for a preview already exists. RoomLight declares ledBytes() as the bytes computed last frame, three per LED, and linked() tells whether realtime frames are going out. Both are plain reads on the frame-loop thread, where this page is drawn too. I therefore do not need to run an effect a second time. A second run would also be wrong, because the effects keep state and random numbers between frames, so a copy would drift away from the real strip.

I fetch the span once at the top of the page, next to column, and leave it empty unless there is a room light, light_wled is on and the link is open. Without the link the bytes may be left over from earlier, and showing old colours as live would mislead. An empty span makes both previews return before they draw, so the page then keeps its present form apart from the side total. In the third mode the device computes its own effect and we do not know its colours, so that case gets no preview.

The bytes cannot go to the screen as they are. The light code writes them as value^2.2 × 255, which suits LEDs, while the monitor expects a value that it will bend by roughly the same curve. A channel at half strength is sent as about 55. Drawn directly, 55 looks nearly black, whereas the inverse curve turns it into about 127, which is the half strength the effect meant. ledColor applies that inverse through a table of 256 entries, because a strip can have thousands of LEDs and three pow calls per LED in every frame would be wasteful.

For our own effects I draw a bar across the page with the first LED on the left. This is the physical order, so the direction setting shows directly: an effect from the middle spreads from the middle of the bar. The bar stands above the controls, where it stays in sight while the user tries them.

Long strips need a rule, since a cell narrower than a few pixels is unreadable. A cell is at least 3 scaled pixels wide, and the number of cells is the smaller of the LED count and what fits. At scale 1 and a width of 600 pixels, 60 LEDs give 60 cells of 10 pixels. With 300 LEDs there are 200 cells, where cell 0 covers LED 0 and cell 1 covers LEDs 1 and 2. Because there are never more cells than LEDs, no cell is empty.

When a cell covers several LEDs, I take the strongest value per channel instead of the mean. Some effects flash single LEDs, and a mean over many dark neighbours would make such a flash disappear from the preview. The maximum can mix channels from two LEDs into a colour that neither shows, but on a bar this size that matters less than a missing flash.

The ambilight needs a different picture, because its settings are about where each LED sits. light::ambilightPlace answers exactly this question for an index, a count and an AmbilightLayout, and its declaration describes the result as a place on the picture with y = 0 at the bottom. I use it instead of working out corners and directions again here, since a second version of that geometry could disagree with the one that colours the strip. The page only has to fill the layout from the settings and flip y for the screen. I leave beatBrighter at its default, because it has no influence on where an LED sits.

The preview draws a 16:9 outline at most 320 scaled pixels wide and puts a small square at every placed LED. The squares shrink as the strip gets denser. At scale 1 the full outline is 320 by 180, so a frame has a perimeter of 1000 pixels. For 100 LEDs the half size is 4 pixels, and for 300 LEDs it is about 1.3. The clamp keeps the half size between 1 and 4 scaled pixels, so very long strips overlap but stay visible. I use squares and not circles because a filled square costs four vertices, which keeps thousands of LEDs cheap in one draw list.

LED 0 gets a ring in the accent colour, drawn after all the squares so that no neighbour covers it. For a line, the ring alone shows whether the strip begins on the right. For a frame it shows the starting corner but not the direction of travel. Hovering closes that gap: the tooltip names the nearest LED within the margin, so two neighbouring LEDs reveal whether the strip runs clockwise. The numbers start at 1, which fits the label "Erste LED". On the bar, the tooltip gives the first LED of the cell under the pointer.

A frame has one more trap. The four side counts are edited separately, each clamped to 0..2000, and at present nothing there relates them to the strip length. LEDs past the sides are not placed and stay dark, which the user could take for a fault. Below the four inputs I therefore show the total against wled_leds. Sides of 20, 40, 20 and 38 on a strip of 150 give "118 / 150 LEDs", where today the page shows only the four inputs. When wled_leds is 0, the length is left to the device, so there is nothing to compare and no line appears.

I keep the new wording to "LED" and "LEDs", which read the same in German and English. A label such as a German word for preview would need an entry in the translation table, which lives elsewhere, and tr() would return the German text in the English interface until it got one. The bar and the outline explain themselves well enough under the mode choice.

Ui's private member signatures stay as they are, because the helpers are free functions in the anonymous namespace and take the bytes, the layout and the scale as arguments. Timing holds one small quirk: the bytes come from the last frame, so for one frame after a mode or layout change the preview can combine old colours with new positions. That corrects itself in the next frame, and it does not justify extra state.

A test could drive the page with a headless ImGui context. It should pin that no preview takes space without a room light or with the strip switched off, that a strip longer than the available cells draws without reading past the span, and that the side total follows the four counts and disappears at length 0. The colour conversion deserves a check at both ends, where 0 must stay 0 and 255 must stay 255. How ambilightPlace treats an unusual layout still has to be checked against its own tests, but the preview skips whatever it reports as not placed.

@@ -1,13 +1,19 @@
 // Settings page 5 "Raumlicht", WLED part: switch, host with detection, LED count, the three modes
-// with their effect, ambilight and device-effect controls, colours and brightness. Texts that come
-// from the device (its name, its effect names) are drawn as plain text, never as format strings.
+// with their effect, ambilight and device-effect controls, a live preview of the LEDs we drive,
+// colours and brightness. Texts that come from the device (its name, its effect names) are drawn as
+// plain text, never as format strings.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include "light/Ambilight.h"
 #include "light/RoomLight.h"
 #include "settings/Settings.h"
 #include "ui/Language.h"
@@ -72,6 +78,48 @@
         ImGui::RadioButton(id.c_str(), &value, i);
         ++i;
     }
+}
+
+// One LED's three bytes as a screen colour. The bytes are gamma-corrected for the LEDs
+// (value^2.2) and the monitor bends them by about the same curve again, so the correction is
+// undone here; otherwise dim LEDs would look almost black.
+ImU32 ledColor(const uint8_t* rgb) {
+    static const std::array<uint8_t, 256> screenByte = [] {
+        std::array<uint8_t, 256> table{};
+        for (size_t i = 0; i < table.size(); ++i)
+            table[i] = uint8_t(std::lround(std::pow(float(i) / 255.0f, 1.0f / 2.2f) * 255.0f));
+        return table;
+    }();
+    return IM_COL32(screenByte[rgb[0]], screenByte[rgb[1]], screenByte[rgb[2]], 255);
+}
+
+// The strip as a bar across the page, first LED on the left; nothing without LEDs.
+void drawStripPreview(std::span<const uint8_t> rgb, float scale) {
+    const int ledCount = int(rgb.size() / 3);
+    const ImVec2 size(ImGui::GetContentRegionAvail().x, 14 * scale);
+    // A cell is at least 3 scaled pixels wide, so on a long strip it stands for several LEDs.
+    const int cells = std::min(ledCount, int(size.x / (3 * scale)));
+    if (cells < 1) return;
+    const float cellWidth = size.x / float(cells);
+    const auto firstLed = [&](int cell) { return cell * ledCount / cells; };
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    for (int cell = 0; cell < cells; ++cell) {
+        // The strongest value per channel, not the mean, so a single flashing LED stays visible.
+        std::array<uint8_t, 3> strongest{};
+        for (int led = firstLed(cell); led < firstLed(cell + 1); ++led)
+            for (size_t channel = 0; channel < 3; ++channel)
+                strongest[channel] = std::max(strongest[channel], rgb[size_t(led) * 3 + channel]);
+        const float left = origin.x + float(cell) * cellWidth;
+        draw->AddRectFilled(ImVec2(left, origin.y), ImVec2(left + cellWidth, origin.y + size.y),
+                            ledColor(strongest.data()));
+    }
+    ImGui::Dummy(size);
+    if (ImGui::IsItemHovered()) {
+        const int cell = std::clamp(int((ImGui::GetMousePos().x - origin.x) / cellWidth), 0, cells - 1);
+        ImGui::SetTooltip("LED %d", firstLed(cell) + 1);
+    }
+    ImGui::Spacing();
 }
 
 // The cases follow the order of the effect combo in drawLightEffects. The ninth entry ("Auto",
@@ -115,6 +163,69 @@
     return {};
 }
 
+// The part of the settings that decides where each ambilight LED sits.
+light::AmbilightLayout ambilightLayout(const Settings& settings) {
+    light::AmbilightLayout layout;
+    layout.shape = settings.wled_shape;
+    layout.sideLeft = settings.wled_side_left;
+    layout.sideTop = settings.wled_side_top;
+    layout.sideRight = settings.wled_side_right;
+    layout.sideBottom = settings.wled_side_bottom;
+    layout.start = settings.wled_start;
+    layout.clockwise = settings.wled_clockwise;
+    layout.reverse = settings.wled_reverse;
+    return layout;
+}
+
+// The ambilight's LEDs on a small outline of the screen, the first one ringed in the accent
+// colour; nothing without LEDs. LEDs without a place on the picture are left out.
+void drawAmbilightPreview(std::span<const uint8_t> rgb, const light::AmbilightLayout& layout, float scale) {
+    const int ledCount = int(rgb.size() / 3);
+    // Room around the outline for the outer half of the LEDs and the ring.
+    const float margin = 8 * scale;
+    const float width = std::min(ImGui::GetContentRegionAvail().x - 2 * margin, 320 * scale);
+    if (ledCount < 1 || width <= 0) return;
+    const float height = width * 9 / 16;
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    const ImVec2 origin(corner.x + margin, corner.y + margin);
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddRect(origin, ImVec2(origin.x + width, origin.y + height), ImGui::GetColorU32(kMutedText));
+
+    // The squares shrink with the distance between LEDs, within 1..4 scaled pixels of half size.
+    const bool frame = layout.shape == int(light::AmbilightShape::Frame);
+    const float length = frame ? 2 * (width + height) : width;
+    const float half = std::clamp(0.4f * length / float(ledCount), scale, 4 * scale);
+    // Places count y from the bottom, the screen from the top.
+    const auto centerOf = [&](const light::LedPlace& place) {
+        return ImVec2(origin.x + place.x * width, origin.y + (1 - place.y) * height);
+    };
+    const ImVec2 mouse = ImGui::GetMousePos();
+    int nearest = -1;
+    float nearestDistance = 0;
+    for (int led = 0; led < ledCount; ++led) {
+        const light::LedPlace place = light::ambilightPlace(led, ledCount, layout);
+        if (!place.placed) continue;
+        const ImVec2 center = centerOf(place);
+        draw->AddRectFilled(ImVec2(center.x - half, center.y - half), ImVec2(center.x + half, center.y + half),
+                            ledColor(&rgb[size_t(led) * 3]));
+        const float distance = std::hypot(mouse.x - center.x, mouse.y - center.y);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = led;
+            nearestDistance = distance;
+        }
+    }
+    // The ring comes last, so that no neighbouring LED covers it.
+    if (const light::LedPlace first = light::ambilightPlace(0, ledCount, layout); first.placed) {
+        const ImVec2 center = centerOf(first);
+        const float ring = half + 2 * scale;
+        draw->AddRect(ImVec2(center.x - ring, center.y - ring), ImVec2(center.x + ring, center.y + ring),
+                      ImGui::GetColorU32(kAccent));
+    }
+    ImGui::Dummy(ImVec2(width + 2 * margin, height + 2 * margin));
+    if (ImGui::IsItemHovered() && nearest >= 0 && nearestDistance <= margin) ImGui::SetTooltip("LED %d", nearest + 1);
+    ImGui::Spacing();
+}
+
 }  // namespace
 
 void Ui::drawLightPage(const UiContext& context) {
@@ -123,6 +234,10 @@
     // The left label column is 190 px at scale 1. Every row label and the colour picker align to
     // it.
     const float column = 190 * scale_;
+    // The colours last computed for the strip, for the previews. Empty while nothing is sent, so
+    // that old colours never pass for live ones.
+    const std::span<const uint8_t> leds =
+        light && settings.light_wled && light->linked() ? light->ledBytes() : std::span<const uint8_t>{};
 
     sectionHeading(headingFont_, "WLED");
     ImGui::Checkbox(text(tr("WLED-Streifen ansteuern")).c_str(), &settings.light_wled);
@@ -194,9 +309,11 @@
     // page here. The ambilight test below still compares the raw value.
     switch (std::clamp(settings.wled_mode, 0, 2)) {
         case 0:
+            drawStripPreview(leds, scale_);
             drawLightEffects(settings, column);
             break;
         case 1:
+            drawAmbilightPreview(leds, ambilightLayout(settings), scale_);
             drawAmbilightLayout(settings, column);
             break;
         default:
@@ -263,6 +380,15 @@
             // is limited to 0..2000 when changed.
             if (ImGui::InputInt(("##side" + std::string(label)).c_str(), count, 1, 10))
                 *count = std::clamp(*count, 0, 2000);
+        }
+        // The sides' total against the strip's length: LEDs past the sides stay dark. A length of 0
+        // leaves the count to the device, so there is nothing to compare with.
+        if (settings.wled_leds > 0) {
+            const int total = settings.wled_side_left + settings.wled_side_top + settings.wled_side_right +
+                              settings.wled_side_bottom;
+            char line[64];
+            std::snprintf(line, sizeof line, "%d / %d LEDs", total, settings.wled_leds);
+            hintText(line);
         }
         rowLabel(tr("Erste LED"), column);
         choice("##wledstart", settings.wled_start,
